The event table's cells only understand whole numbers. Typing C4 into the note cell of a note turns it into note 0, and typing 1.5s into a position cell moves the message to sample 1, both without any warning.

The note cell of a note message should accept note names with sharps or flats and an octave, with middle C as C4. Position cells should accept seconds, milliseconds, and minutes and seconds such as 1:02.5, converted at the table's sample rate. Whole numbers must keep working as they do now, so that existing habits and callers are unaffected.

In `applyEdit`, the typed text becomes a number once, through `atoiValue`, before the code looks at which column is being changed. After that, the position case and the shared case for `noteColumn` and `valueColumn` only see `value`. Anything in the text that is not a leading whole number is therefore already lost when the column decides what to do with it.

For a note this goes badly. Suppose the row's message is 0x93 62 100 and the user types "C4". The text starts with a letter, so `value` is 0. The clamp leaves 0, `byteOf (*m, 1)` is 62, the two differ, and `rebuiltNote` writes 0x93 0 100. The user asked for middle C and gets the lowest MIDI note, and `changed` is true as if all were well.

The position cell fails in a similar way. With "1.5s", `value` is 1 because the reading stops at the decimal point, so the message moves to sample 1. "250ms" gives sample 250, which at 44100 Hz is under six milliseconds. These results look plausible enough that a user may not notice them, which makes them worse than a refusal.

The cells need to recognise a few notations before they fall back to the whole number. I keep `value` exactly where it is and let the position and note cases try their own notation first, using `value_or (value)` on an optional result. Any text that is not recognised takes the same path as today, so "72" in a note cell and "22050" in a position cell mean what they meant before.

Another way would be to teach `atoiValue` about names and units. I reject that because it is public, and tests call it directly to pin the behaviour of C's atoi, for instance that "99999999999" gives the int maximum. It also does not know the column, and "250ms" should mean something in a position cell but nothing special in a value cell. The notations belong to the columns, so separate readers in the anonymous namespace fit better.

`noteNumberFromName` trims and lower-cases the text, then expects a letter from a to g, an optional accidental and an octave of one or two digits with an optional minus sign. Middle C is 60 and is called C4, so the octave contributes `(octave + 1) * 12`. With that, "C4" gives 60, "f#3" gives 54 and "Bb-1" gives 10. On 0x93 62 100, "C4" now produces 0x93 60 100: the channel and the velocity stay, and only the pitch changes.

The letter b needs care, because it is both a note and the flat sign. The first character is always taken as the letter, and only the second can be an accidental. So "b4" is 71 and "bb4" is 70. A bare "b" has no octave and is not accepted as a name, so it falls back to `value`. No valid name starts with a digit or a sign, which means that a whole number typed into a note cell can never be mistaken for a name.

A name can describe a pitch outside the MIDI range; "C10" comes out as 132. I do not reject it in the reader, because the clamp to 0 to 127 that already applies to typed numbers deals with it. "C10" ends up at 127, just as 132 does. Having one rule for both spellings is easier to explain than a second one that applies to names alone.

Controllers share the note cell, but their first data byte is a controller number and not a pitch. For that reason the name is only tried when `isNoteMessage (status)` holds. On a controller row, "C4" still reads as 0, as it does now. I prefer that to silently turning a pitch name into controller 60, which nobody would mean.

For positions, `samplesFromTime` handles the suffixes "ms" and "s" and the form with a colon. "ms" has to be tested before "s", because it ends with the same letter. At 44100 Hz, "1.5s" becomes sample 66150 and "250 ms" becomes 11025. "1:02.5" is 62.5 seconds and becomes 2756250. The result is rounded to a whole sample, since the cell works in whole samples. A plain "1.5" has no unit, so it is still a sample number and still reads as 1.

A leading minus sign is accepted on times, because a negative whole number can be typed into the position cell today and I see no reason for times to be stricter. Very long times are limited to the int range before the cast; otherwise converting an oversized double would be undefined. The comparison with the row's `samplePosition` stays as it is, so a time that lands on the position already shown leaves the fraction of the time stamp alone, exactly as confirming the number does.

The note and value columns now obtain their number differently, so the case they share has to split. To avoid two copies of the clamp and of the choice between `rebuiltNote` and `withByte`, that part moves into `setDataByte`, which returns whether the message changed. The question of whether a message has editable data bytes was asked in the same words in `textForEditing` and here. It becomes `hasEditableBytes`, so what a cell offers for editing and what it accepts cannot drift apart.

I leave two things alone. The value cell and the channel cell continue to take plain numbers, because there is no second common notation for them that I want to guess at. Text that makes no sense in any notation still reads as 0, since callers and tests probably rely on the atoi rule. The comment on `applyEdit` in the header probably describes that rule too, and it should get a sentence about names and times the next time the header is touched.

Tests should set a note through `applyEdit` with "C4", "f#3" and "Bb-1", and check that the channel and the velocity survive. "C10" should end at 127, and "C4" in the note cell of a controller should still write 0. For positions, "1.5s", "250 ms" and "1:02.5" at a known rate pin the conversion, and "1.5" and "22050" pin the fallback. Typing the name of the note that is already there should return false, since nothing changes.

@@ -5,12 +5,16 @@
  * refresh. Row numbers refer to rows as last built, so a refresh can make a caller's numbers
  * stale. The test note and quantizing call the region directly and rely on the refresh after them
  * to bring the result into the working copy.
+ *
+ * Typed text: a note cell reads note names ("C4") and a position cell reads times ("1.5s", "250ms",
+ * "1:02.5") before either falls back to a whole number. Any other text is read as atoi reads it.
  */
 #include "ui/midi/RegionEventTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -18,6 +22,84 @@
 int byteOf (const juce::MidiMessage& m, int i) { return m.getRawDataSize() > i ? m.getRawData()[i] : 0; }
 bool isNoteMessage (int status) { return status >= 0x80 && status <= 0x9F; }
 bool isController (int status) { return (status & 0xF0) == 0xB0; }
+
+/** Whether the note and value cells of a message can be edited: notes and controllers only. */
+bool hasEditableBytes (const juce::MidiMessage& m) { return isNoteMessage (statusOf (m)) || isController (statusOf (m)); }
+
+/** The number of a note name such as "C4", "f#3" or "Bb-1", with middle C (60) as C4, the way
+    RegionMidiEvent::noteName writes it; nothing for any other text. The number can lie outside
+    0 to 127: "C10" gives 132. */
+std::optional<int> noteNumberFromName (const juce::String& text)
+{
+    // Semitones above C for the letters a to g.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // The first b is always the letter, only the second one a flat: "b4" is 71 and "bb4" is 70.
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring (accidental != 0 ? 2 : 1);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return (octave.getIntValue() + 1) * 12 + semitones[(size_t) (letter - 'a')] + accidental;
+}
+
+/** The value of digits with at most one decimal point, such as "2" or "0.25"; nothing for any
+    other text. */
+std::optional<double> plainNumber (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
+/** The whole sample at a time such as "1.5s", "250 ms" or "1:02.5" (minutes and seconds), kept
+    inside the int range; nothing for text without a unit or colon, which is a sample number. */
+std::optional<int> samplesFromTime (const juce::String& text, double rate)
+{
+    auto time = text.trim().toLowerCase();
+    const bool negative = time.startsWithChar ('-');
+
+    if (negative || time.startsWithChar ('+'))
+        time = time.substring (1);
+
+    std::optional<double> seconds;
+
+    if (time.containsChar (':'))
+    {
+        const auto minutes = plainNumber (time.upToFirstOccurrenceOf (":", false, false));
+        const auto rest = plainNumber (time.fromFirstOccurrenceOf (":", false, false));
+
+        if (minutes.has_value() && rest.has_value())
+            seconds = *minutes * 60.0 + *rest;
+    }
+    else if (time.endsWith ("ms"))
+    {
+        // Tested before the plain "s", which "ms" ends with as well.
+        if (const auto milliseconds = plainNumber (time.dropLastCharacters (2).trimEnd()))
+            seconds = *milliseconds / 1000.0;
+    }
+    else if (time.endsWithChar ('s'))
+    {
+        seconds = plainNumber (time.dropLastCharacters (1).trimEnd());
+    }
+
+    if (! seconds.has_value())
+        return std::nullopt;
+
+    // Limited before the cast: a double beyond the int range has no defined int value.
+    const double samples = std::round (*seconds * rate);
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), negative ? -samples : samples);
+}
 
 /** A note message rebuilt with new bytes: a note-on stays one, anything else becomes a note-off. */
 juce::MidiMessage rebuiltNote (const juce::MidiMessage& m, int noteNumber, int velocity)
@@ -36,6 +118,26 @@
     std::vector<juce::uint8> bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
     bytes[(size_t) index] = (juce::uint8) value;
     return juce::MidiMessage (bytes.data(), (int) bytes.size(), m.getTimeStamp());
+}
+
+/** Sets data byte 1 or 2 of a note or controller; false when the message is neither or when the
+    byte has the value already. */
+bool setDataByte (juce::MidiMessage& m, int index, int value)
+{
+    // Data bytes have seven bits; a larger value would set the top bit, which marks a status byte.
+    const int clamped = juce::jlimit (0, 127, value);
+
+    if (! hasEditableBytes (m) || byteOf (m, index) == clamped)
+        return false;
+
+    if (! isNoteMessage (statusOf (m)))
+        m = withByte (m, index, clamped);
+    else if (index == 1)
+        m = rebuiltNote (m, clamped, byteOf (m, 2));
+    else
+        m = rebuiltNote (m, byteOf (m, 1), clamped);
+
+    return true;
 }
 } // namespace
 
@@ -127,7 +229,7 @@
     const auto* m = events.find (r.message);
     // Only notes and controllers offer their data bytes, the same messages whose bytes applyEdit
     // changes; a pitch bend gives an empty text.
-    const bool noteOrController = m != nullptr && (isNoteMessage (statusOf (*m)) || isController (statusOf (*m)));
+    const bool noteOrController = m != nullptr && hasEditableBytes (*m);
 
     switch (column)
     {
@@ -180,6 +282,8 @@
     if (m == nullptr)
         return false;
 
+    // The plain reading, which every column understands; the position and note columns try their
+    // own notation first.
     const int value = atoiValue (text);
     const int status = statusOf (*m);
     bool changed = false;
@@ -187,14 +291,19 @@
     switch (column)
     {
         case positionColumn:
+        {
+            // At 44100 Hz "1.5s" is sample 66150, while "1.5" without a unit stays sample 1.
+            const int position = samplesFromTime (text, sampleRate).value_or (value);
+
             // Compared with the truncated position of the row, so confirming 99 on a message at
             // 99.7 leaves its fraction alone.
-            if (value != rows[(size_t) row].samplePosition)
+            if (position != rows[(size_t) row].samplePosition)
             {
-                m->setTimeStamp ((double) value);
+                m->setTimeStamp ((double) position);
                 changed = true;
             }
             break;
+        }
 
         case channelColumn:
         {
@@ -210,24 +319,17 @@
         }
 
         case noteColumn:
+        {
+            // The first data byte of a controller is its number and no pitch, so names are read on
+            // note messages only.
+            const auto named = isNoteMessage (status) ? noteNumberFromName (text) : std::nullopt;
+            changed = setDataByte (*m, 1, named.value_or (value));
+            break;
+        }
+
         case valueColumn:
-        {
-            // Data bytes have seven bits; a larger value would set the top bit, which marks a
-            // status byte.
-            const int clamped = juce::jlimit (0, 127, value);
-            const int index = column == noteColumn ? 1 : 2;
-
-            if ((isNoteMessage (status) || isController (status)) && byteOf (*m, index) != clamped)
-            {
-                if (isNoteMessage (status))
-                    *m = column == noteColumn ? rebuiltNote (*m, clamped, byteOf (*m, 2)) : rebuiltNote (*m, byteOf (*m, 1), clamped);
-                else
-                    *m = withByte (*m, index, clamped);
-
-                changed = true;
-            }
-            break;
-        }
+            changed = setDataByte (*m, 2, value);
+            break;
 
         default:
             break;
